In the FPU form, SelectSpanRoutines works out a span's writer, loop kind and edge routine through nested branches, with an early return in the middle. The rule for an opaque polygon without a depth buffer is written twice. The SSE form reads writer and kind from a table, but builds its index from bare numbers such as 2, 6 and 8. This makes it hard to compare the two forms or to see which writer a combination gets. Make the FPU form table-driven too, with one readable index scheme for both forms. The selected routines and kinds must stay the same.

SelectSpanRoutines has two ways of reaching the same sort of answer. With sseForm set, SelectSSE builds an index from the alpha test, the texel alpha, the transparency and the depth state, and reads a WriterChoice from kWritersSSE, which holds a writer together with its loop kind. In the FPU form, the function starts from a kind of kKindDepth or kKindDepthReadOnly and then walks through branches that set the writer, sometimes overwrite the kind and sometimes set the edge routine.

The FPU branches are correct as far as I can tell, but they are hard to check. The untextured branch installs SpanWriteOpaque and then replaces it with SpanWriteOpaqueNoDepth and kKindNoDepth when kSurfaceNoDepth is set. The textured part states the same rule again, this time as a return of kKindNoDepth from the middle of an if chain. That early return also keeps the edge routine off polygons without depth, and nothing at the return says so.

The cause is that one decision, the pair of writer and kind, is spread over control flow. WriterChoice exists precisely because a writer appears under several kinds, so the FPU form should use it too. I add kWritersFPU with the same 24 positions as the SSE table, so that any combination can be read off in one row and compared with the same row of the other form.

Before trusting a table, I have to confirm that the branches really are a function of those five index bits. For textured polygons they are: alpha selects between the blend and alpha test writers, t > 0 selects their faded versions, and without alpha the alpha test flag has no influence. Rows 0 and 1 are therefore equal, as are 4 and 5, and the same holds in the two higher groups of eight.

Untextured polygons fit the same rows. With t > 0 they take SpanWriteBlendFaded, which is the row for texel alpha plus constant transparency. With clear first colours and no transparency they take the opaque row, and otherwise they take SpanWriteBlend, which is the texel alpha row alone. SelectSSE already treats untextured polygons this way, so I follow its convention and need no sixth bit.

The middle group, for polygons without a depth buffer, is one of two places where copying the SSE table's kinds would be wrong; the other is row 18, which has kind 1 there and needs kind 3 in the FPU form. In the FPU form only the opaque writer moves to kind 2. Faded, blended and alpha-tested writers stay on kind 1, because the column buffer stands in for the depth image. Rows 10 to 15 of the FPU table therefore carry kind 1, and the comment that explained this beside the early return moves to the table.

As a first example, take an untextured polygon in the FPU form with t = 64 and kSurfaceNoDepth set. Today the kind starts as kKindDepth, the t > 0 branch installs SpanWriteBlendFaded, and the function returns 1. With the table the index is 8 + 2 + 4 = 14, and row 14 holds SpanWriteBlendFaded with kind 1.

As a second example, take a textured polygon without alpha, with t = 0, a depth-read-only surface, edge smoothing on and the SpanTextureLitFPU generator. Today it gets SpanWriteOpaque, kind 3 and SpanEdgeSmoothFPU. Its index becomes 16, the row holds SpanWriteOpaque with kind 3, and the edge routine is still installed. If the same surface has kSurfaceNoDepth instead, the index is 8 and the result is SpanWriteOpaqueNoDepth, kind 2 and no edge routine, as it is now.

The edge routine needs more care than the writer. In every FPU case that gets it today, the installed writer is SpanWriteOpaque, which already excludes alpha, fading and the missing depth buffer. A small helper, InstallWriterFPU, can therefore test the writer it has just read. The caller passes the remaining condition: always true for untextured polygons, and for textured ones t == 0 with a generator other than SpanTextureCopyFPU.

I keep that t == 0 rather than relying on the opaque row. The header documents transparency as running from 0 to 256, so a negative value should not occur, but the present code would give such a textured polygon the opaque writer without smoothing. For the same reason SelectSSE keeps its t != 0 test for untextured polygons, while the other tests use t > 0. Unifying these comparisons would alter results for a case that this work has no reason to touch.

I also considered one function that computes the index for both forms. The inputs are not quite the same: SelectSSE derives its no-depth bit from state.hasDepth, while the FPU form reads kSurfaceNoDepth from the flags, which an entry might carry itself. Whether the two can ever disagree depends on how the targets are described, and that would have to be checked first. Sharing the names of the bits gives the readability without that risk.

In SelectSSE I therefore replace only the bare numbers with named bits. The mask ~6 becomes the complement of the texel alpha and faded bits, and 16 and 8 become the depth-read-only and no-depth bits, so the values are unchanged. The existing comment that mentions indexes 3 and 11 remains accurate. The note about the largest index moves to the place where the table size gets its name.

A table brings one new hazard: if a row is lost, the remaining elements are zero-initialised, and the last indexes silently get a null writer with kind 0. I add a compile-time check over both tables that every row has a writer and a kind other than kKindNone. It cannot find a wrong row, but it does catch a short table before anything calls through a null pointer.

A test should fix the FPU selection for every combination of alpha test, texture alpha, zero and positive transparency, and the three depth states, comparing writer, kind and edge routine. It should also cover untextured polygons with clear and non-clear first colours, and white vertices with smoothing on, where SpanTextureCopyFPU must still leave the edge routine null. Preparing a primitive stores the returned kind and passes it to SpanLoopOfKind, so unchanged kinds mean that the same loops run as before.

@@ -2,9 +2,9 @@
  * Chooses the routines that draw a span: a generator for the pixel colours, a writer that puts
  * them into the target, and sometimes an edge routine. SelectSpanRoutines derives them from the
  * surface flags, the transparency and the texture state, so textures and targets must be described
- * first. It returns a kind, which SpanLoopOfKind turns into the loop that runs the routines. The
- * SSE form looks its writer up in a table, the FPU form decides by branches, and both calls must
- * see the same sseForm.
+ * first. It returns a kind, which SpanLoopOfKind turns into the loop that runs the routines. Each
+ * form looks its writer and kind up in a table of its own, by the same index bits, and both calls
+ * must see the same sseForm.
  */
 #include "render3d/pipeline/span_select.h"
 
@@ -46,9 +46,18 @@
     std::int32_t kind;
 };
 
-// The SSE writers by index: alpha test (1), texel alpha (2), constant transparency (4), no Z buffer
-// (8), depth read only (16).
-constexpr WriterChoice kWritersSSE[24] = {
+// The bits of a writer index, the same for both tables. An untextured polygon that blends carries
+// the texel alpha bit.
+constexpr int kWriterAlphaTest = 1;
+constexpr int kWriterTexelAlpha = 2;
+constexpr int kWriterFaded = 4;  // constant transparency
+constexpr int kWriterNoDepth = 8;
+constexpr int kWriterDepthReadOnly = 16;
+// The two depth bits are never set together, so the largest index is 16 + 7 = 23.
+constexpr int kWriterCount = 24;
+
+// The SSE writers by index.
+constexpr WriterChoice kWritersSSE[kWriterCount] = {
     {SpanWriteOpaqueSSE, 1},
     {SpanWriteOpaqueSSE, 1},
     {SpanWriteBlendSSE, 1},
@@ -75,16 +84,55 @@
     {SpanWriteAlphaTestFadedSSE, 3},
 };
 
+// The FPU writers by index. Without a depth buffer only the opaque writer moves to the loop
+// without depth (2). Faded and alpha writers keep the depth kind, with the column buffer from
+// DescribeTargets in place of a depth image.
+constexpr WriterChoice kWritersFPU[kWriterCount] = {
+    {SpanWriteOpaque, 1},
+    {SpanWriteOpaque, 1},
+    {SpanWriteBlend, 1},
+    {SpanWriteAlphaTest, 1},
+    {SpanWriteFaded, 1},
+    {SpanWriteFaded, 1},
+    {SpanWriteBlendFaded, 1},
+    {SpanWriteAlphaTestFaded, 1},
+    {SpanWriteOpaqueNoDepth, 2},
+    {SpanWriteOpaqueNoDepth, 2},
+    {SpanWriteBlend, 1},
+    {SpanWriteAlphaTest, 1},
+    {SpanWriteFaded, 1},
+    {SpanWriteFaded, 1},
+    {SpanWriteBlendFaded, 1},
+    {SpanWriteAlphaTestFaded, 1},
+    {SpanWriteOpaque, 3},
+    {SpanWriteOpaque, 3},
+    {SpanWriteBlend, 3},
+    {SpanWriteAlphaTest, 3},
+    {SpanWriteFaded, 3},
+    {SpanWriteFaded, 3},
+    {SpanWriteBlendFaded, 3},
+    {SpanWriteAlphaTestFaded, 3},
+};
+
+// A table with a row missing still compiles and ends in a null writer of kind 0, so both are
+// checked here.
+constexpr bool EveryRowFilled(const WriterChoice (&table)[kWriterCount]) {
+    for (const WriterChoice& choice : table)
+        if (choice.writer == nullptr || choice.kind == kKindNone) return false;
+    return true;
+}
+static_assert(EveryRowFilled(kWritersSSE));
+static_assert(EveryRowFilled(kWritersFPU));
+
 std::int32_t SelectSSE(VRenderContext* ctx, const V3DPolygonEntry* entry, std::uint32_t flags,
                        std::int32_t t) {
     VDrawingState& state = ctx->drawing;
     VSpanRoutines& routines = ctx->spanRoutines;
     const bool depth = state.hasDepth;
     const bool smoothing = (ctx->renderFunctionFlags & kRenderEdgeSmoothing) != 0;
-    // Needs a depth buffer, so 16 and 8 are never set together and the largest index is 16 + 7 =
-    // 23, the end of the table.
-    const int readOnly = depth && (flags & kSurfaceDepthReadOnly) != 0 ? 16 : 0;
-    const int noDepth = depth ? 0 : 8;
+    // Needs a depth buffer, so this bit and kWriterNoDepth are never set together.
+    const int readOnly = depth && (flags & kSurfaceDepthReadOnly) != 0 ? kWriterDepthReadOnly : 0;
+    const int noDepth = depth ? 0 : kWriterNoDepth;
     int index;
     bool edge;
     if ((flags & kSurfaceTextured) != 0) {
@@ -96,19 +144,19 @@
         routines.generator = (flags & kSurfaceLit) != 0 ? SpanTextureLitSSE(form) : SpanTexturePlainSSE(form);
         // An alpha-tested texture with alpha and no transparency gives 3, the alpha test writer
         // under kind 1; without a depth buffer it gives 11, the same writer under kind 4.
-        index = ((flags & kSurfaceAlphaTest) != 0 ? 1 : 0) | (alpha ? 2 : 0) | (t > 0 ? 4 : 0) | noDepth |
-                readOnly;
+        index = ((flags & kSurfaceAlphaTest) != 0 ? kWriterAlphaTest : 0) |
+                (alpha ? kWriterTexelAlpha : 0) | (t > 0 ? kWriterFaded : 0) | noDepth | readOnly;
         edge = depth && smoothing && !alpha && t == 0 && readOnly == 0;
     } else {
         routines.generator = SpanColorsSSE;
-        // Untextured polygons start as blended, with 2 for texel alpha and 4 added for any
-        // transparency.
-        index = (t != 0 ? 6 : 2) | noDepth | readOnly;
+        // Untextured polygons start as blended, which is the texel alpha bit, and any transparency
+        // adds the faded bit.
+        index = kWriterTexelAlpha | (t != 0 ? kWriterFaded : 0) | noDepth | readOnly;
         edge = false;
         if (t == 0 && FirstColoursClear(entry)) {
             // Drops back to the opaque writer while keeping the depth bits: 10, blended without
             // depth, becomes 8.
-            index &= ~6;
+            index &= ~(kWriterTexelAlpha | kWriterFaded);
             edge = smoothing;
         }
     }
@@ -130,6 +178,19 @@
         }
     }
     return kind;
+}
+
+// Installs the FPU writer of an index, with the edge routine where it belongs, and returns the
+// kind. The edge argument says whether the polygon's generator allows smoothing. Only the opaque
+// writer with a depth buffer takes the edge routine, so blended, faded and no-depth polygons never
+// get it.
+std::int32_t InstallWriterFPU(VRenderContext* ctx, int index, bool edge) {
+    VSpanRoutines& routines = ctx->spanRoutines;
+    const WriterChoice& choice = kWritersFPU[index];
+    const bool smoothing = (ctx->renderFunctionFlags & kRenderEdgeSmoothing) != 0;
+    routines.writer = choice.writer;
+    if (edge && smoothing && choice.writer == SpanWriteOpaque) routines.edge = SpanEdgeSmoothFPU;
+    return choice.kind;
 }
 
 }  // namespace
@@ -156,28 +217,21 @@
         ImageMakeToneTable(state.sourceWeight, -t, kToneScale);
         ImageMakeToneTable(state.destinationWeight, t - 256, kToneScale);
     }
-    const bool smoothing = (ctx->renderFunctionFlags & kRenderEdgeSmoothing) != 0;
-    std::int32_t kind = (flags & kSurfaceDepthReadOnly) != 0 ? kKindDepthReadOnly : kKindDepth;
+    // The read-only flag was cleared above when there is no depth, so at most one bit is set here.
+    int index = ((flags & kSurfaceNoDepth) != 0 ? kWriterNoDepth : 0) |
+                ((flags & kSurfaceDepthReadOnly) != 0 ? kWriterDepthReadOnly : 0);
     if ((flags & kSurfaceTextured) == 0) {
         routines.generator = SpanColorsFPU;
+        // Without transparency, first colours that are all clear leave the opaque writer.
         if (t > 0) {
-            routines.writer = SpanWriteBlendFaded;
-        } else if (FirstColoursClear(entry)) {
-            routines.writer = SpanWriteOpaque;
-            if ((flags & kSurfaceNoDepth) != 0) {
-                routines.writer = SpanWriteOpaqueNoDepth;
-                kind = kKindNoDepth;
-            } else if (smoothing) {
-                routines.edge = SpanEdgeSmoothFPU;
-            }
-        } else {
-            routines.writer = SpanWriteBlend;
+            index |= kWriterTexelAlpha | kWriterFaded;
+        } else if (!FirstColoursClear(entry)) {
+            index |= kWriterTexelAlpha;
         }
-        return kind;
+        return InstallWriterFPU(ctx, index, true);
     }
 
     const bool alpha = state.texture.alpha;
-    const bool opaqueEdges = smoothing && !alpha && t == 0;
     state.whiteVertices = WhiteVertices(entry);
     // Bilinear filtering is decided before alpha, companion and white vertices, which only affect
     // the choice among the unfiltered generators.
@@ -194,23 +248,10 @@
                              : alpha             ? SpanTextureAlphaFPU
                                                  : SpanTextureLitFPU;
     }
-    if (alpha) {
-        const bool tested = (flags & kSurfaceAlphaTest) != 0;
-        routines.writer = t > 0 ? (tested ? SpanWriteAlphaTestFaded : SpanWriteBlendFaded)
-                                : (tested ? SpanWriteAlphaTest : SpanWriteBlend);
-    } else if (t > 0) {
-        routines.writer = SpanWriteFaded;
-    } else if ((flags & kSurfaceNoDepth) != 0) {
-        routines.writer = SpanWriteOpaqueNoDepth;
-        // Only this opaque writer moves to the loop without depth. Faded and alpha writers keep
-        // the depth kind, with the column buffer from DescribeTargets in place of a depth image.
-        return kKindNoDepth;
-    } else {
-        routines.writer = SpanWriteOpaque;
-    }
+    index |= ((flags & kSurfaceAlphaTest) != 0 ? kWriterAlphaTest : 0) | (alpha ? kWriterTexelAlpha : 0) |
+             (t > 0 ? kWriterFaded : 0);
     // The copying generator, like the texel-alpha ones, draws without the edge routine.
-    if (opaqueEdges && routines.generator != SpanTextureCopyFPU) routines.edge = SpanEdgeSmoothFPU;
-    return kind;
+    return InstallWriterFPU(ctx, index, t == 0 && routines.generator != SpanTextureCopyFPU);
 }
 
 // An unknown kind gives SpanLoopNone, so the returned pointer is never null. Kinds 4 to 6 exist
